Creating a folder path fails when another process creates one of the same folders at the same moment, even though the folder is then there. Two updaters that start together on a fresh machine can hit this while preparing their lock folder. Folder creation should succeed when the folder exists in the end, whoever created it, and a real failure should state its cause.

The file and folder checks also report a path that the system refuses to examine as one that was not found. They should still answer false, but say that the check itself failed and why.

`mkdirs` decides on each component in two steps. It asks `existd(built)` and, if the answer is false, calls `mkdir`. Any non-zero result from `mkdir` is final: the function logs "failed to create folder" and returns false. Between the two steps another process can create the same folder. `mkdir` then fails with `EEXIST`, and the function reports failure although the folder it was asked for is there.

This is not a remote case, because the run lock code calls `mkdirs` on its lock folder whenever `existd` does not find it, and that code exists precisely because several updaters can run at once. On a machine where the lock folder has never been created, two processes that start together can both see it missing. One of them creates it. The other gets an error from the step that prepares the lock, before it can compete for the lock in the normal way.

The second weakness is in the checks themselves. `existf` and `existd` both treat every failure of `stat` as absence. A parent folder without search permission, a loop of symbolic links and an overlong name are all logged as a file or folder that was not found. That sends whoever reads the log looking for a missing file when the real obstacle is somewhere else. The failure message in `mkdirs` has the same gap, since it names the folder but drops `errno`.

Both problems come from reducing a system call to success or failure too early. I want one small function, `probe`, that calls `stat` once and returns what it found: nothing, a folder, something else, or an unknown state together with the error number. `existf` and `existd` can translate that into their messages and their bool, and folder creation can use it to look again after `mkdir` has failed. The public functions keep their signatures, so callers compile as before.

I considered simply calling `existd` a second time after a failed `mkdir`. It would give the right answer, but it would log the folder check and its outcome twice for one component, and a real failure would produce two identical complaints before the error line. `probe` logs nothing, so the second look stays silent unless there is something new to say. Dropping the first check and always calling `mkdir` is the other obvious route. I prefer to keep that check, because it avoids attempting to create folders such as `/var` on every call and it leaves the log lines for existing folders as they are.

After a failed `mkdir` I could test for `EEXIST` specifically. I would rather test the outcome: if `probe` now sees a folder, the request is satisfied, whichever error `mkdir` chose to return. This also means that `EEXIST` alone is never taken as success, which matters because a regular file or a dangling symbolic link at that path produces the same error number.

`errno` needs care. It has to be copied immediately after the failing call, because both the second `stat` and the logger can overwrite it. The logger looks at its level file and opens the log, so reading `errno` inside the `ULOG` arguments would be unreliable. `probe` therefore carries the number in its result, and `makefolder` saves it before doing anything else.

Not every `stat` error means that the check failed. `ENOENT` is plain absence. `ENOTDIR` arises when a parent in the path is a regular file, and then nothing can exist below it, so I count it as absence too. Both keep the present "find expected" messages at the info level. Every other error becomes the unknown state and is logged as a warning with the text from `strerror`. The return value is false in all of these cases, as it is today, so no caller takes a different branch because of the checks.

Take `mkdirs("/var/lock/updater", 0755)` with `/var/lock` present and two processes running it together. In the losing process `existd("/var/lock/updater")` is false and `mkdir` then returns -1 with `EEXIST`. Under the present lines the process logs "failed to create folder /var/lock/updater." and returns false. Under the new lines `probe` reports a folder, an info line says that the folder was created meanwhile, the loop goes on, and `mkdirs` returns true. The same holds for a parent component: losing the race there no longer stops the components after it from being created.

For the checks, take `existf` with a path whose last component is 300 characters long, on a file system that allows 255. `stat` fails with `ENAMETOOLONG`. Today the log says "could not find expected file" followed by the path. With the new lines it says "could not check file", the path, and the system's text for an overlong name, and the result is still false. A path such as `/etc/hosts/x`, where `/etc/hosts` is a regular file, gives `ENOTDIR` and keeps today's message.

Some behaviour must not move. A folder still passes `existf`, because only the missing and unknown states make it return false. A regular file still fails `existd` with the "is not a folder" warning, and `mkdirs` still fails on it, since the second look finds something that is not a folder. Creation still stops at the first component that fails and keeps the folders made before it. A folder that another process created keeps the mode that process gave it, just as a folder that existed beforehand does. The error line keeps its present wording up to the full stop, and the reason follows it, so a search for the known text still matches.

Tests should pin the outcomes that can be produced reliably. `mkdirs` through a regular file and `mkdirs` onto a dangling symbolic link must both return false, which guards against accepting `EEXIST` blindly. A symbolic link that points to itself is a good subject for the unknown state, because it gives `ELOOP` even when the tests run as root, where permission bits would not help. `existf` and `existd` should both return false for it.

The race itself is harder to fix in place. A test can fork several children that call `mkdirs` on the same deep path and require success from each of them, repeated over fresh folders. Such a test can pass by luck against the old behaviour, but it cannot fail by luck against the new one as long as nothing removes the folders meanwhile.

@@ -1,8 +1,11 @@
 // general.cpp: string helpers, shell quoting and the file-system checks that
-// guard nearly every file operation of the update steps.
+// guard nearly every file operation of the update steps. The checks tell a path
+// where nothing exists from one that the system refuses to examine.
 #include "general.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +23,27 @@
 namespace {
 
 bool iswhite(char _c) { return isspace(static_cast<unsigned char>(_c)) != 0; }
+
+// What was found at a path. kUnknown is kept apart from kMissing: something may be there, but
+// stat could not examine it.
+enum class PathKind { kMissing, kFolder, kOther, kUnknown };
+
+struct PathState {
+  PathKind kind;
+  // The errno of a failed stat; 0 when it succeeded.
+  int error;
+};
+
+// Examines `_path` once, following links. Logs nothing, so each caller words its own message.
+PathState probe(const std::string& _path) {
+  struct stat st;
+  if (stat(_path.c_str(), &st) == 0)
+    return {S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther, 0};
+  const int error = errno;
+  // ENOTDIR means that a parent is not a folder, so nothing can exist below it.
+  if (error == ENOENT || error == ENOTDIR) return {PathKind::kMissing, error};
+  return {PathKind::kUnknown, error};
+}
 
 }  // namespace
 
@@ -63,9 +87,13 @@
 bool existf(std::string _path) {
   TRACE_SCOPE();
   ULOG(LOGLEVEL_INFO, "File check: %s.", _path.c_str());
-  struct stat st;
-  // Only stat's success is tested, so a folder also passes as a file.
-  if (stat(_path.c_str(), &st) != 0) {
+  const PathState state = probe(_path);
+  if (state.kind == PathKind::kUnknown) {
+    ULOG(LOGLEVEL_WARNING, "could not check file %s: %s", _path.c_str(), strerror(state.error));
+    return false;
+  }
+  // Whatever exists is accepted, so a folder also passes as a file.
+  if (state.kind == PathKind::kMissing) {
     ULOG(LOGLEVEL_INFO, "could not find expected file: %s", _path.c_str());
     return false;
   }
@@ -76,12 +104,16 @@
 bool existd(std::string _path) {
   TRACE_SCOPE();
   ULOG(LOGLEVEL_INFO, "Folder check: %s.", _path.c_str());
-  struct stat st;
-  if (stat(_path.c_str(), &st) != 0) {
+  const PathState state = probe(_path);
+  if (state.kind == PathKind::kUnknown) {
+    ULOG(LOGLEVEL_WARNING, "could not check folder %s: %s", _path.c_str(), strerror(state.error));
+    return false;
+  }
+  if (state.kind == PathKind::kMissing) {
     ULOG(LOGLEVEL_INFO, "cloud not find expected folder: %s", _path.c_str());
     return false;
   }
-  if (!S_ISDIR(st.st_mode)) {
+  if (state.kind != PathKind::kFolder) {
     ULOG(LOGLEVEL_WARNING, "%s is not a folder.", _path.c_str());
     return false;
   }
@@ -98,6 +130,26 @@
   return text;
 }
 
+namespace {
+
+// Creates the single folder `_folder`. True when the folder exists afterwards, whoever created
+// it; a folder made by another process keeps the mode it was given there.
+bool makefolder(const std::string& _folder, mode_t _mode) {
+  if (mkdir(_folder.c_str(), _mode) == 0) return true;
+  // Saved at once: the second look and the logger can both overwrite errno.
+  const int error = errno;
+  // Another process can create the folder between the caller's check and mkdir. The outcome is
+  // tested instead of EEXIST, which a file or a dangling link at the path gives as well.
+  if (probe(_folder).kind == PathKind::kFolder) {
+    ULOG(LOGLEVEL_INFO, "Folder was created meanwhile: %s", _folder.c_str());
+    return true;
+  }
+  ULOG(LOGLEVEL_ERR, "failed to create folder %s. Reason: %s", _folder.c_str(), strerror(error));
+  return false;
+}
+
+}  // namespace
+
 bool mkdirs(std::string _path, mode_t _mode) {
   TRACE_SCOPE();
   // An absolute path is built from "/", a relative one from "".
@@ -108,13 +160,9 @@
     // "/var/cache", the empty component being skipped.
     if (!built.empty() && built != "/") built += "/";
     built += component;
-    // An existing non-folder fails existd, so mkdir is tried and fails on it.
-    if (existd(built)) continue;
-    // Stops at the first failure; folders already created are kept.
-    if (mkdir(built.c_str(), _mode) != 0) {
-      ULOG(LOGLEVEL_ERR, "failed to create folder %s.", built.c_str());
-      return false;
-    }
+    // An existing non-folder fails existd, so makefolder is tried and fails on it. Stops at the
+    // first failure; folders already created are kept.
+    if (!existd(built) && !makefolder(built, _mode)) return false;
   }
   return true;
 }
